The effects fuzz target plays the tutorial flash and the puzzle particle effects only as objects built directly. It never plays a copy made from a prototype, although both classes can be copied that way, and no particle effect ever reports that its play time has run out. Have the target also play such copies of the flash and the particle effects. Include a flash that is stopped and started again, and particle copies that report their end, so that damaged files are tried on those paths too.

Today the target starts one cFlashEffect linked to building and, for each file in kPyros, one cPyroEffect. It runs 40 frames of 0.1 seconds and then stops the flash. Both classes also have a copy constructor that takes a prototype. The flash's takes over look and timing and is given a control of its own to blink, while the particle effect's takes over file, timing and offset and makes its own emitter. Whatever numbers a damaged file leaves in a prototype therefore reach a copy as well, and this target never tries that.

The particle effects have a second gap. They start with a time of 0.0f and null for both the finish function and its data, so the effect falls back on the file's LiveTime, and no finish function is ever called. With a LiveTime of 0 the effect plays endlessly, so the 4 seconds of frames never reach its end. A copy started with 1.0f has a play time that does not depend on the file, so for the same input it should run out after about ten frames and call its finish function. That function only increments a local int, because the point is to exercise the call and its data pointer. I assert nothing on the count, since a file may decide whether an emitter exists at all, and I have not checked how that affects the call.

I considered changing the existing effects instead, by giving them a positive time and a callback. That would lose the LiveTime path that start(true, 0.0f, ...) covers now, so the copies play beside the prototypes. Each particle copy is made inside the loop, before any frame runs. This matters because an effect started with autoKill may discard itself during the frames, and copying it afterwards could read a deleted object. The copies pass false for autoKill, so they stay in the tree until the screen goes.

A copied view has no parent, so each copy needs setParent with the screen; otherwise nothing would delete it. The flash copy is taken from the running flash on purpose, since a copy is meant to begin stopped whatever the prototype is doing. It is linked to a picture that has another picture below it, because a flash blinks the whole linked tree and nothing here places a child under building. At frame 20 the copy is stopped and started again. If the file gives few sweeps, the copy may already have ended by then, and the restart gives it a second run; if not, the restart cuts a run short. Both cases are worth having.

The finished counter lives in the same block as the screen, and only the frames inside that block should touch it. The existing effects keep their arguments and their order. The replay test should keep passing on its seeds and damaged files, and an empty input and a file with LiveTime 0 are the two inputs I would make sure it holds. The comment at the top should mention the copies as well.

@@ -1,8 +1,10 @@
 // The effects' files as the effects read them: the same bytes laid out as each flying text (the
 // resources' icons with texts, the figures a building changes, the rent and its eco bonus), the
 // tutorial's building flash and the map's puzzle sparkle and tail; each effect made as the game
-// makes it and played out over a few seconds of frames. Nothing an effect's file says may stop the
-// program; the world's own files come back after it.
+// makes it and played out over a few seconds of frames. The flash and the particle effects play as
+// copies of a prototype too, the flash's copy started a second time and the particles' copies
+// telling when their time has run out. Nothing an effect's file says may stop the program; the
+// world's own files come back after it.
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 
@@ -73,15 +75,39 @@
         flash->setLinkedView(building);
         flash->start();
 
+        // A copy of the running flash begins stopped; it blinks a control with a picture below it.
+        auto* display = new vrx::cPicture(screen.get());
+        new vrx::cPicture(display);
+        auto* flashCopy = new cFlashEffect(*flash, display);
+        flashCopy->setParent(screen.get());
+        flashCopy->start();
+
+        // How many times a particle effect's copy has told that its time ran out.
+        int finished = 0;
         for (const char* pyro : kPyros)
         {
             auto* effect = new vrx::cPyroEffect(screen.get(), pyro);
             effect->setOffset(at);
+            // Copied before any frame: the prototype may discard itself while it plays. The copy's
+            // time is its own, so it runs out whatever LiveTime the file gives.
+            auto* copy = new vrx::cPyroEffect(*effect);
+            copy->setParent(screen.get());
+            copy->start(false, 1.0f, [](void* count) { ++*static_cast<int*>(count); }, &finished);
+            copy->show();
             effect->start(true, 0.0f, nullptr, nullptr);
             effect->show();
         }
         for (int i = 0; i < 40; ++i)
+        {
+            // Halfway the copy flashes anew, whether or not its sweeps have ended by then.
+            if (i == 20)
+            {
+                flashCopy->stop();
+                flashCopy->start();
+            }
             vrx::fuzz::frame(0.1f);
+        }
+        flashCopy->stop();
         flash->stop();
         vrx::fuzz::frame(0.1f);
     }
